Flushing names is slower and less careful for whole file systems than for single folders. When an extraction names files on several local disks, Flush waits for each disk in turn, although the folders flushed by themselves already go side by side. A caller that supplies its own way of running a flush, to retry when descriptors are short, also gets no say over the file system flushes. And if the first folder noted on a device could not tell whether syncfs reaches the disk, the whole device is skipped, even when a later folder could tell. File system flushes should match the folders here, and errors should keep their present order.

Flush has two stages. FlushFolders handles folders where syncfs may not reach the disk, and it runs up to kFlushesAtOnce of those flushes side by side, each through m_look when the caller has given one. The second stage is a plain loop over m_fileSystems that calls FlushFileSystemOn for one device after another. Both stages mostly wait for a disk, so nothing in the work itself calls for treating them so differently.

The serial loop costs the sum of the waits. If an extraction has named files on two local disks, and one needs three seconds to write back while the other needs four, the present loop takes about seven seconds. The disks are independent, so starting both flushes together should bring that close to four. With a single file system there is nothing to gain, and nothing should change for it beyond passing through the same path.

The second difference is m_look. The header describes it as running one flush that may open a descriptor, so that a caller short of descriptors can run that flush again later. FlushFileSystemOn reaches its file system by a path, so it probably has to open something, yet the loop calls it directly. A caller whose look retries after a descriptor shortage is therefore protected for the folders, but gets a plain failure for the disks. Sending these flushes through the same hook makes the contract true for all of Flush.

The third problem is in Named, where the list for that loop is built. try_emplace stores the first folder's SyncfsReaches answer, and later folders on the same device update only the path. A false answer can also mean that the look could not tell. Suppose the first folder on device 2049 answers false and the file /srv/b/y is then named in a second folder there that answers true. The entry ends as "/srv/b/" with syncfsReaches still false, so Flush skips the device. According to the comment at the top of the file, NamedFile keeps only folders that syncfs may not reach, so the second folder is not flushed by itself either. The name y is never flushed, and Flush can still return success.

I fix that by starting a new entry at false and setting it to true as soon as any folder on the device answers true. In the example, the entry becomes "/srv/b/" with syncfsReaches true, and Flush calls FlushFileSystemOn for 2049 through that folder. If the answers come in the opposite order, the entry stays true, as it does now. Recording only the devices that answer true would also work, but it would leave the syncfsReaches field in FileSystem with no purpose, and I prefer to keep the field meaningful. The update can stay inside the m_current check, because a TargetFolder learns its answer once, when it is held.

For the flushes themselves, I move the parallel part of FlushFolders into a helper, FlushManyAtOnce. It takes the look, a count and a function that flushes item k, gives every item its own Status slot, and returns the failure with the lowest k. FlushFolders and Flush then differ only in what item k means. Copying the slot vector, the look test and the search for the first failure into Flush would be shorter to review today, but the two stages could then drift apart, as they do in the present code, where the look is missing from one of them.

I considered putting folders and file systems into one parallel batch and decided against it. A FUSE mirror may keep its files on one of the local disks that the same call flushes, so finishing the folders first lets the later syncfs cover whatever the mirror's server wrote below. That is also the order of the present code. Only flushes within the same stage overlap each other.

Errors need care, because completion order is no longer fixed. Since m_fileSystems is a map keyed by device, I copy the devices to be flushed into a vector in that order, and the slot index follows it. If devices 5 and 9 both fail, the loop today reports the error of device 5; the new code reports the same one, even if device 9 fails first in time. A failure from FlushFolders still takes precedence over both. Inside FlushFolders, an error kept in m_failed still wins over a new one, and it is still taken out only after the flushes have returned.

There are two consequences for callers. A look given to the constructor can now receive file system flushes as well as folder flushes, possibly on several threads, but folder flushes already reach it that way. Also, several file system flushes may hold descriptors at the same moment, where the loop needed them for one at a time. The number of local disks below one target is normally tiny, so I accept that. The naming batches use NamedFile and FlushFolders, whose results stay the same, while the archive extraction goes through Named and gets the new behaviour.

Tests should pin down the parts that do not depend on timing. One should note two folders on the same device, the first answering false and the second true, and check that the device is flushed; building such a pair probably needs a way to make the first look fail. Another should pass a look that counts its calls and expect one call for each local file system noted, even when several folders on it were named. A third should make a folder flush and a file system flush both fail and expect the folder's error. Calling Flush with nothing noted should still return success, since both stages then run with a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Collects where files were named and flushes those names by one of two routes. Named records each
  * device for one file system flush in Flush, then passes the name to NamedFile, which keeps only
- * folders syncfs may not reach, for FlushFolders. Nothing here takes a lock, so calls on one
- * object must not overlap.
+ * folders syncfs may not reach, for FlushFolders. Flush runs the folders' flushes, then the file
+ * systems', each group many at once. Nothing here takes a lock, so calls on one object must not
+ * overlap.
  */
 #include "platform/core/NamesToFlush.h"
 
@@ -22,6 +23,19 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Runs flush(k) once for every k below `count`, many at once, each through `look` where there is
+// one: the failure of the lowest k that failed, whichever came first in time.
+Status FlushManyAtOnce(const NamesToFlush::Look& look, size_t count, const std::function<Status(size_t)>& flush) {
+    std::vector<Status> flushed(count);
+    RunManyAtOnce(count, NamesToFlush::kFlushesAtOnce, [&look, &flush, &flushed](size_t k) {
+        const auto one = [&flush, k] { return flush(k); };
+        // Each task writes only its own slot, so no lock is needed.
+        flushed[k] = look ? look(one) : one();
+    });
+    const auto failed = std::find_if(flushed.begin(), flushed.end(), [](const Status& s) { return !s; });
+    return failed == flushed.end() ? Status() : std::move(*failed);
+}
+
 }  // namespace
 
 void NamesToFlush::Named(const std::shared_ptr<const TargetFolder>& folder, const std::string& path) {
@@ -29,8 +43,11 @@
         return;
     if (m_current.lock() != folder) {
         // the file system's last folder, for its flush (FlushFileSystemOn) by path
-        auto found = m_fileSystems.try_emplace(folder->Device(), FileSystem{{}, folder->SyncfsReaches()}).first;
-        found->second.folder = FolderOfPath(path);
+        FileSystem& fileSystem = m_fileSystems.try_emplace(folder->Device(), FileSystem{{}, false}).first->second;
+        fileSystem.folder = FolderOfPath(path);
+        // A look that could not tell answers false too: one folder that answers true is enough, as
+        // its names are left to the file system's flush.
+        fileSystem.syncfsReaches = fileSystem.syncfsReaches || folder->SyncfsReaches();
         m_current = folder;
     }
     NamedFile(folder, path);
@@ -58,34 +75,35 @@
 }
 
 Status NamesToFlush::FlushFolders() {
-    std::vector<Status> flushed(m_lastNamed.size());
-    RunManyAtOnce(m_lastNamed.size(), kFlushesAtOnce, [this, &flushed](size_t k) {
+    Status flushed = FlushManyAtOnce(m_look, m_lastNamed.size(), [this](size_t k) {
         // each opens the folder's last file named, whose own was closed as it was named
         const LastNamed& last = m_lastNamed[k];
-        const auto flush = [&last] { return FlushNamesIn(last.folder->Descriptor(), last.path); };
-        // Each task writes only its own slot, so no lock is needed.
-        flushed[k] = m_look ? m_look(flush) : flush();
+        return FlushNamesIn(last.folder->Descriptor(), last.path);
     });
     m_lastNamed.clear();
     m_lastAt.clear();
     Status status = std::exchange(m_failed, {});
-    const auto failed = std::find_if(flushed.begin(), flushed.end(), [](const Status& s) { return !s; });
     // An error kept from an earlier flush wins; otherwise the first in the order the folders were
     // noted.
-    if (failed != flushed.end() && status)
-        status = std::move(*failed);
+    if (status)
+        status = std::move(flushed);
     return status;
 }
 
 Status NamesToFlush::Flush() {
+    // The folders first: a FUSE mirror among them may keep its files on a disk flushed below.
     Status status = FlushFolders();
+    std::vector<std::pair<uint64_t, std::string>> reached;  // device and folder, by device
     for (const auto& [device, fileSystem] : m_fileSystems) {
-        if (!fileSystem.syncfsReaches)
-            continue;
-        Status flushed = FlushFileSystemOn(device, fileSystem.folder);
-        if (!flushed && status)
-            status = std::move(flushed);
+        if (fileSystem.syncfsReaches)
+            reached.emplace_back(device, fileSystem.folder);
     }
+    Status flushed = FlushManyAtOnce(m_look, reached.size(), [&reached](size_t k) {
+        return FlushFileSystemOn(reached[k].first, reached[k].second);
+    });
+    // A folder's error wins; otherwise the first in the order of the devices.
+    if (status)
+        status = std::move(flushed);
     m_fileSystems.clear();
     // Without this, the next name in the same folder would skip noting its file system, just
     // cleared.
